The benchmark measures the structured page far less closely than the exact page. It prints one whole-conversion speed and the peak memory, so nobody can tell whether the time goes into the structured reading or the HTML5 writer. The comparisons with unrtf and with the build given by --baseline, and the batch of small files, cover the exact page alone. Give the structured page its own load and walk speeds beside the whole figure, and run both comparisons and the batch for it too. Its lines must be recognisable, and the exact page's figures should print as they do today.

For the structured page, BenchOne takes a single measurement, WholeStructured, and prints its speed as a share of the exact page's together with the peak memory. The exact page's line carries load and walk speeds as well. When the structured figure drops, the benchmark says that something became slower but not which half did, and the two halves are separate pieces of code: ReadStructured and WriteHtml5.

The peer and batch measurements have a similar gap. BenchAgainst hard-codes WholeConversion as our side of the pair, and BenchBatch calls the converter with no option but -q, so both only ever time the exact page. A regression in the structured page's start-up cost per file, or against another build, goes unseen.

The two halves can be timed the way the exact page's are. A load function reads the file and builds the structured document, and the caller's clock also covers its destruction. A second function builds the document first, starts its own clock, runs WriteHtml5 and returns those seconds, which suits MeasurePartInChild. I keep the column names load and walk so that the two lines for one document can be read one above the other.

WholeStructured, the load and the writer's timing all need the same first step, ReadInputFile followed by ReadStructured. I move that into one helper, so the load figure measures exactly the step that the whole conversion performs. The temporary input bytes live until the end of the return expression, so the view handed to ReadStructured stays valid throughout, and the bytes are released once the document exists, as they are today.

Suppose a 10 MB document takes 0.40 s to read and 0.10 s to write, and 0.55 s as a whole. The present line shows only whole 18.2 MB/s. The new one shows load 25.0, walk 100.0 and whole 18.2, and it is obvious that the reader is the place to work on. The share of the exact page's speed, the peak and the page size keep their formulas.

For the comparisons and the batch I could copy BenchAgainst and BenchBatch into structured versions, but then each later change to the measuring would have to be made twice. The two pages differ in just four things: the function that converts in this process, the converter's option, the page's extension and a remark for the printed line. A small table, kPages, holds these, and the existing functions go through it.

The option is --to=html5, which the comment on WholeStructured already names as the way the converter makes this page. For the exact page the option is an empty string, so its commands come out unchanged. With a baseline at /b/qc, the exact command still begins with '/b/qc' -o and ends its page name in baseline-page.htm. The structured command begins with '/b/qc' --to=html5 -o and uses baseline-page.html.

The exact page's lines should stay as they are, because people may compare them with earlier output. So the label goes at the end of the line instead of replacing the word quelvar in the middle. The exact page's remark is empty, and its peer and batch lines print the same text as now. The structured page's lines end in "(structured page)", and the columns of speeds still line up. In BenchOne the structured line does change its layout, since it has to make room for two more figures.

In BenchAgainstPeers the loop over pages sits inside the loop over modes, so a mode's exact and structured results come out together. Within a mode the exact page is first, so its unrtf and baseline lines keep their order relative to each other. unrtf has only one HTML output here, so it is timed again for the second page. That costs extra runs, but MeasurePaired depends on both sides running by turns on the same machine, and reusing a figure from an earlier pair would lose that.

A baseline may be a build that does not know the structured page. RunCommand makes the child fail when the command fails, and the comment above MBps says a failed measurement is reported as 0, so such a build should show 0 MB/s on the structured line while its exact line is unaffected. I prefer that to probing the other build beforehand, since 0 already means failure in this output. Whether an old build really refuses the option with a failing exit status still has to be checked.

The batch needs care with leftovers. TimedBatch removes only .htm files before its clock starts. If the structured runs leave .html files, the second structured run would replace pages instead of creating them, and the next benchmark's exact runs would start in a folder twice as full. Removing both extensions before every run makes each start from the sources alone. It also means that the result does not depend on which of the two extensions the converter picks for its structured pages in a batch, which is probably .html.

BenchBatch then prints one line for each page. With 10000 files, an exact run of 4 s and a structured run of 5 s, today's output is a single line with 2500 files/s. The new output keeps that line and adds one with 2000 files/s and the remark. The baseline's figure follows on the same line when one is given, and it is timed with the same option, so the two numbers describe the same page.

The price is running time. Each document gets two more sets of runs, and the peer and batch parts take roughly twice as long. I accept that, because a benchmark is started deliberately, and --runs, --modes and --batch already let the user cut it down. An extra flag to turn the structured page off would add a setting that nobody needs yet.

There is no unit test to write for timings, but a small run is a good check. With --sizes 1, --modes plain and --batch 10, the structured line should show nonzero load and walk speeds, and its whole speed should usually be below both, because the whole includes both halves and the save. Each peer and the batch should appear once without the remark and once with it. Passing the same converter as --baseline should give ratios near 1 for both pages, apart from the time the peer needs to start a shell and the program.

@@ -3,9 +3,10 @@
 // walk, save), the peak memory against the input and the page, and ratios
 // measured in the same run against reading and scanning the file once,
 // against unrtf and, when given, against another build of quelvar-convert;
-// then the structured page's whole conversion (read, structured reading,
-// HTML5 writer, save) against the exact page's in the same run; last, the
-// files per second of one quelvar-convert call on a batch of small files.
+// then the structured page's load (read, structured reading), walk (HTML5
+// writer) and whole conversion, the whole against the exact page's in the same
+// run, and the same comparisons with unrtf and the other build; last, the files
+// per second of one quelvar-convert call on a batch of small files, by page.
 //
 //   quelvar_bench [--sizes 1,10,50] [--modes plain,mixed,dense,colour,bold,badutf8]
 //                 [--dir DIR] [--runs N] [--baseline OTHER-QUELVAR-CONVERT]
@@ -173,12 +174,44 @@
   return page.replace_extension(".html");
 }
 
+// The input's bytes are let go on return; the structured document keeps its own text.
+quelvar::structured::TStructuredDocument ReadStructuredFile(const fs::path& file) {
+  return quelvar::structured::ReadStructured(
+      quelvar::platform::ReadInputFile(file.string()).View());
+}
+
+// Load for the structured page: the clock covers reading, parsing and the document's destruction.
+void LoadStructured(const fs::path& file) {
+  if (ReadStructuredFile(file).Body.empty()) std::puts("");
+}
+
+// TimedWalk for the structured page: returns the seconds of the HTML5 writer alone.
+double TimedHtml5Writer(const fs::path& file) {
+  const quelvar::structured::TStructuredDocument doc = ReadStructuredFile(file);
+  const double start = quelvar::bench::Now();
+  const quelvar::html5::THtml5Page page = quelvar::html5::WriteHtml5(doc, {});
+  const double seconds = quelvar::bench::Now() - start;
+  if (page.Html.Count() == 0) std::puts("");
+  return seconds;
+}
+
 // As quelvar-convert --to=html5 makes it.
 void WholeStructured(const fs::path& file) {
-  const quelvar::structured::TStructuredDocument doc =
-      quelvar::structured::ReadStructured(quelvar::platform::ReadInputFile(file.string()).View());
+  const quelvar::structured::TStructuredDocument doc = ReadStructuredFile(file);
   quelvar::SaveToFile(quelvar::html5::WriteHtml5(doc, {}).Html, StructuredPage(file).string());
 }
+
+// The two pages quelvar makes, for the measurements that are taken of both.
+struct TPage {
+  void (*Convert)(const fs::path& file);
+  const char* Option;     // asks quelvar-convert for this page
+  const char* Extension;  // of the page's file
+  const char* Note;       // ends the page's peer and batch lines
+};
+constexpr TPage kPages[] = {
+    {WholeConversion, "", ".htm", ""},
+    {WholeStructured, " --to=html5", ".html", "  (structured page)"},
+};
 
 // 10,000,000 bytes in 0.5 s give 20 MB/s. A failed measurement has Seconds 0, so it is reported as
 // 0 instead of being divided by.
@@ -217,19 +250,25 @@
       mode.c_str(), size.c_str(), MBps(bytes, scan), MBps(bytes, load), MBps(bytes, walk),
       MBps(bytes, whole), 100.0 * MBps(bytes, whole) / MBps(bytes, scan), whole.PeakMiB,
       (conversionMB - pageMB) / inputMB, pageMB);
+  const TMeasurement structuredLoad = MeasureInChild([&] { LoadStructured(file); }, args.Runs);
+  // The HTML5 writer is this page's walk, so its speed stands in the same column.
+  const TMeasurement structuredWalk =
+      MeasurePartInChild([&] { return TimedHtml5Writer(file); }, args.Runs);
   const TMeasurement structured = MeasureInChild([&] { WholeStructured(file); }, args.Runs);
   const double structuredMB = static_cast<double>(fs::file_size(StructuredPage(file))) / 1e6;
   std::printf(
-      "%-7s %4sM  structured page         whole %6.1f MB/s  (%2.0f%% of the exact page's)"
+      "%-7s %4sM  structured   load %6.1f  walk %6.1f  whole %6.1f MB/s"
+      "  (%2.0f%% of the exact page's)"
       "  peak %6.1f MiB = %.2f x input + page (%.1f MB)\n",
-      mode.c_str(), size.c_str(), MBps(bytes, structured),
-      100.0 * MBps(bytes, structured) / MBps(bytes, whole), structured.PeakMiB,
+      mode.c_str(), size.c_str(), MBps(bytes, structuredLoad), MBps(bytes, structuredWalk),
+      MBps(bytes, structured), 100.0 * MBps(bytes, structured) / MBps(bytes, whole),
+      structured.PeakMiB,
       ((structured.PeakMiB - idleMiB) * 1.048576 - structuredMB) / inputMB, structuredMB);
 }
 
-// Our conversion and a peer's on the same 10 MB file, run by turns.
-void BenchAgainst(const TArgs& args, const std::string& peer, const std::string& peerCommand,
-                  const std::string& mode) {
+// Our conversion to the given page and a peer's on the same 10 MB file, run by turns.
+void BenchAgainst(const TArgs& args, const TPage& page, const std::string& peer,
+                  const std::string& peerCommand, const std::string& mode) {
   // The size is fixed at 10, whatever --sizes says; the document is made here if no earlier step
   // made it.
   const fs::path file = Document(args, mode, "10");
@@ -241,21 +280,27 @@
   // The peer goes first, so the ratio is its time over ours: 2.0 s against 0.5 s prints 4.00, and
   // above 1 quelvar is faster. The peer's time includes starting a shell and the program.
   const TPair pair =
-      MeasurePaired([&] { RunCommand(command); }, [&] { WholeConversion(file); }, args.Runs);
-  std::printf("%-7s  10M  %-8s %6.1f MB/s  quelvar %6.1f MB/s  = %5.2f x %s\n", mode.c_str(),
+      MeasurePaired([&] { RunCommand(command); }, [&] { page.Convert(file); }, args.Runs);
+  std::printf("%-7s  10M  %-8s %6.1f MB/s  quelvar %6.1f MB/s  = %5.2f x %s%s\n", mode.c_str(),
               peer.c_str(), MBps(bytes, pair.First), MBps(bytes, pair.Second), pair.Ratio,
-              peer.c_str());
+              peer.c_str(), page.Note);
 }
 
 void BenchAgainstPeers(const TArgs& args) {
   const bool unrtf = std::system("command -v unrtf >/dev/null 2>&1") == 0;
   if (!unrtf) std::puts("unrtf not installed: no comparison");
-  // The other build writes to a page of its own, so it leaves the page beside the source alone.
-  const fs::path baselinePage = args.Dir / "baseline-page.htm";
   for (const std::string& mode : args.Modes) {
-    if (unrtf && IsSharedGeneratorMode(mode)) BenchAgainst(args, "unrtf", "unrtf --html", mode);
-    if (!args.Baseline.empty()) {
-      BenchAgainst(args, "baseline", Quoted(args.Baseline) + " -o " + Quoted(baselinePage), mode);
+    for (const TPage& page : kPages) {
+      // unrtf does the same work for both pages; only our side of the pair changes.
+      if (unrtf && IsSharedGeneratorMode(mode)) {
+        BenchAgainst(args, page, "unrtf", "unrtf --html", mode);
+      }
+      if (args.Baseline.empty()) continue;
+      // The other build writes to a page of its own, so it leaves the page beside the source
+      // alone. A build that refuses the page's option is printed with 0 MB/s.
+      const fs::path baselinePage = args.Dir / (std::string("baseline-page") + page.Extension);
+      BenchAgainst(args, page, "baseline",
+                   Quoted(args.Baseline) + page.Option + " -o " + Quoted(baselinePage), mode);
     }
   }
 }
@@ -292,7 +337,10 @@
   // Done before the clock starts, so each run creates its pages anew instead of replacing those of
   // the run before.
   for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().extension() == ".htm") fs::remove(entry.path());
+    // Either page's files go, whichever this run makes, so that it starts with the sources alone.
+    for (const TPage& page : kPages) {
+      if (entry.path().extension() == page.Extension) fs::remove(entry.path());
+    }
   }
   std::string command = "cd ";
   command += Quoted(folder);
@@ -311,17 +359,20 @@
   const std::string ours = Quoted(QUELVAR_CONVERT);
   // 10000 files in 4 s give 2500 files/s; a failed measurement gives 0.
   const auto files = [&](const TMeasurement& m) { return m.Ok ? args.BatchFiles / m.Seconds : 0; };
-  const TMeasurement batch =
-      MeasurePartInChild([&] { return TimedBatch(folder, ours); }, args.Runs);
-  std::printf("batch   %d files of 2 KB in one call   %6.0f files/s", args.BatchFiles,
-              files(batch));
-  if (!args.Baseline.empty()) {
-    // Uses the same folder as our own runs; TimedBatch first removes the pages they left.
-    const TMeasurement other =
-        MeasurePartInChild([&] { return TimedBatch(folder, Quoted(args.Baseline)); }, args.Runs);
-    std::printf("   baseline %6.0f files/s", files(other));
-  }
-  std::puts("");
+  for (const TPage& page : kPages) {
+    const TMeasurement batch =
+        MeasurePartInChild([&] { return TimedBatch(folder, ours + page.Option); }, args.Runs);
+    std::printf("batch   %d files of 2 KB in one call   %6.0f files/s", args.BatchFiles,
+                files(batch));
+    if (!args.Baseline.empty()) {
+      // Uses the same folder as our own runs; TimedBatch first removes the pages they left.
+      const std::string baseline = Quoted(args.Baseline) + page.Option;
+      const TMeasurement other =
+          MeasurePartInChild([&] { return TimedBatch(folder, baseline); }, args.Runs);
+      std::printf("   baseline %6.0f files/s", files(other));
+    }
+    std::puts(page.Note);
+  }
 }
 
 }  // namespace
